The Keep tests try a taken name in only one way: a single file of that name already lies in the keep folder, and the file is moved. We should also cover a keep folder where the numbered name is taken as well, and a kept copy that meets a taken name. Also missing is Undo for two files of the same name kept from different folders: each must return to its own folder under its old name. Files kept earlier must survive unchanged. These are the cases where a mistake would cost the user a song.

The test keepFilesTheHeardFileAway describes a taken name with one bool, clash. When it is true, the test writes keep/a.mp3 with the content "kept before", keeps a.mp3 from the music folder, and expects the result at "a (2).mp3". Exactly one row sets it, and that row has copy set to false. So the test covers one collision, for a move.

A bool cannot say how many names are taken or which ones. The mover's header promises more than this row checks. It promises that a taken name gives numbered names such as "Song (2).mp3" and "Song (3).mp3", and that nothing in the keep folder is ever overwritten, whether the file is moved or copied. A mover that always picked "(2)" without looking whether that name is free would still pass the present row.

I therefore want the column to carry the taken names themselves, as a QStringList called taken. A second bool for "(2) is taken too" would also work, but every further arrangement would then need its own flag and its own branch in the test body. With a list, a row states the contents of the keep folder directly, and the body only loops over it. Rows without a collision pass an empty list.

Two new rows follow from that. In the first, the keep folder holds "a.mp3" and "a (2).mp3", and the kept file is expected at "a (3).mp3". In the second, only "a.mp3" is taken but copy is true, so the copy is expected at "a (2).mp3" while the file in the music folder stays. The existing check that compares QFileInfo::exists(files[0]) with copy already covers the second half of that.

Under the present lines the first arrangement cannot be written down at all: clash = true creates only a.mp3, and the expected name is "a (2).mp3". Under the new lines, taken = {"a.mp3", "a (2).mp3"} creates both files before the program starts and keptName is "a (3).mp3". The old collision row becomes taken = {"a.mp3"} with the same expected name, "a (2).mp3", so nothing it checks today is lost.

The content of the files kept earlier needs a small change too. If each of them held "kept before", the test could not notice that two of them had been exchanged. I write each file's own name into it and compare the same bytes afterwards, so the check for a.mp3 keeps its strength and also covers "a (2).mp3".

One more check belongs at the end of the same test, after b.mp3 has been kept as well. By then the keep folder should hold the names that were taken plus the two files just kept, so taken.size() + 2 entries. For the row with two taken names that is four. This catches a leftover hidden part-copy or an extra duplicate, because namesIn also lists hidden names. I wait for that count instead of reading it once, since a copy probably passes through a temporary name and could still be tidying up when b.mp3 appears.

The other half is Undo. A Keep that took a numbered name leaves the file under a name it never had before, so the way back has to restore the old name as well as the old folder. The header says that a kept file goes back under its old name only. A regression that rebuilt the old path from the name in the keep folder would put "a (2).mp3" into the user's music folder.

The most natural way to reach that state is two files of the same name in different folders, as with albums whose tracks are named alike. I use music/first/a.mp3 and music/second/a.mp3, with music/z.mp3 after them so that something is left to play. Keeping the two gives keep/a.mp3 from the first and "keep/a (2).mp3" from the second. The tones have different pitches, and the test verifies that their bytes differ before it relies on them to tell the files apart.

The test then presses Undo twice. The first press has to bring back second/a.mp3 with its own content, leave a.mp3 alone in the keep folder, and leave first/a.mp3 still absent. The second press brings back first/a.mp3 and leaves the keep folder empty and the button disabled. The file list is compared after each step: {second, last} and then {first, second, last}. Waiting for the list before the second press matters, because a press that comes while a move is under way does nothing.

I considered adding this as another row of a shared Undo test, but two equal file names need their own folders and their own expected contents, so a separate test reads more clearly. I also leave the wording of the status line out of it. Whether the message names the old or the numbered file is a separate question, and I do not want to fix an answer here that I would first have to check. The new test does verify that no prompt text is shown, which is what an Undo that succeeds should give.

Nothing in the program has to change for this, as the expected names and the way back follow from what the mover already promises. The helpers are the ones these tests use already: makeTone, readFile, writeFile, namesIn and pressWhileHearing. The cost is three more program runs, two for the new rows and one for the Undo test, each playing a few short tones.

@@ -158,34 +158,41 @@
 
     // Keep moves the file heard into the keep folder and the next intro plays; it leaves the
     // lists. The folder is asked for the first time and when it is gone, never otherwise;
-    // a name taken there is never overwritten; with "Keep a copy" the file stays.
+    // a name taken there is never overwritten: the file, moved or copied, takes the next
+    // number that is free; with "Keep a copy" the file stays.
     void keepFilesTheHeardFileAway_data() {
         QTest::addColumn<QString>("storedFolder");
-        QTest::addColumn<bool>("clash");
+        QTest::addColumn<QStringList>("taken"); // the names in the keep folder before
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("keptName");
-        QTest::newRow("the first Keep asks for the folder") << "" << false << false << true << "a.mp3";
+        QTest::newRow("the first Keep asks for the folder")
+            << "" << QStringList() << false << true << "a.mp3";
         QTest::newRow("a folder chosen before is not asked for")
-            << "keep" << false << false << false << "a.mp3";
+            << "keep" << QStringList() << false << false << "a.mp3";
         QTest::newRow("a folder that is gone is asked for again")
-            << "gone" << false << false << true << "a.mp3";
+            << "gone" << QStringList() << false << true << "a.mp3";
         QTest::newRow("a name taken there gives a numbered name")
-            << "keep" << true << false << false << "a (2).mp3";
+            << "keep" << QStringList{"a.mp3"} << false << false << "a (2).mp3";
+        QTest::newRow("a numbered name taken too gives the next number")
+            << "keep" << QStringList{"a.mp3", "a (2).mp3"} << false << false << "a (3).mp3";
         QTest::newRow("Keep a copy leaves the file where it is")
-            << "keep" << false << true << false << "a.mp3";
+            << "keep" << QStringList() << true << false << "a.mp3";
+        QTest::newRow("a copy takes a numbered name too")
+            << "keep" << QStringList{"a.mp3"} << true << false << "a (2).mp3";
     }
     void keepFilesTheHeardFileAway() {
         QFETCH(QString, storedFolder);
-        QFETCH(bool, clash);
+        QFETCH(QStringList, taken);
         QFETCH(bool, copy);
         QFETCH(bool, asks);
         QFETCH(QString, keptName);
         const QStringList files = makeFiles({"a", "b", "c"});
         QVERIFY(!files.isEmpty());
         const QByteArray content = readFile(files[0]);
-        if (clash) {
-            QVERIFY(writeFile(keepFolder() + QStringLiteral("/a.mp3"), "kept before"));
+        // Each file kept before holds its own name, to be told from the others.
+        for (const QString& name : taken) {
+            QVERIFY(writeFile(keepFolder() + QLatin1Char('/') + name, name.toUtf8()));
         }
         ProgramFixture f;
         Values values = inOrder();
@@ -214,8 +221,8 @@
         QVERIFY(waitFor([&] { return QFileInfo::exists(kept); }, 10000));
         QCOMPARE(readFile(kept), content);
         QCOMPARE(QFileInfo::exists(files[0]), copy);
-        if (clash) {
-            QCOMPARE(readFile(keepFolder() + QStringLiteral("/a.mp3")), QByteArray("kept before"));
+        for (const QString& name : taken) {
+            QCOMPARE(readFile(keepFolder() + QLatin1Char('/') + name), name.toUtf8());
         }
         QCOMPARE(f.prompts.folderDialogs.size(), asks ? 1 : 0);
         if (asks) {
@@ -242,6 +249,8 @@
         QCOMPARE(log.sequence(), QStringLiteral("a b c"));
         QVERIFY(waitFor([&] { return QFileInfo::exists(keepFolder() + QStringLiteral("/b.mp3")); }, 10000));
         QCOMPARE(QFileInfo::exists(files[1]), copy);
+        // The keep folder holds what it held before and the two files kept, no part-copy.
+        QVERIFY(waitFor([&] { return namesIn(keepFolder()).size() == taken.size() + 2; }, 10000));
         QCOMPARE(f.prompts.folderDialogs.size(), asks ? 1 : 0);
         QCOMPARE(f.prompts.texts(), QStringList());
     }
@@ -393,6 +402,44 @@
         QCOMPARE(f.prompts.texts(), QStringList());
     }
 
+    // Two files of one name, kept from different folders: the second takes a numbered name in
+    // the keep folder, and Undo brings each back to its own folder under the name it had.
+    void undoGivesANumberedFileItsOldName() {
+        QVERIFY(freshFolders());
+        QVERIFY(QDir().mkpath(at(QStringLiteral("music/first"))));
+        QVERIFY(QDir().mkpath(at(QStringLiteral("music/second"))));
+        const QString first = at(QStringLiteral("music/first/a.mp3"));
+        const QString second = at(QStringLiteral("music/second/a.mp3"));
+        const QString last = at(QStringLiteral("music/z.mp3"));
+        QVERIFY(makeTone(first, 4.0, 440));
+        QVERIFY(makeTone(second, 4.0, 660));
+        QVERIFY(makeTone(last, 4.0, 880));
+        const QByteArray firstContent = readFile(first);
+        const QByteArray secondContent = readFile(second);
+        QVERIFY(firstContent != secondContent);
+        ProgramFixture f;
+        QVERIFY(startWithKeepFolder(f, {first, second, last}));
+        AuditionLog log(f);
+        ProgramFixture::click(f.window().PushButton1);
+        QVERIFY(pressWhileHearing(f, log, QStringLiteral("a.mp3"), f.window().KeepButton));
+        QVERIFY(pressWhileHearing(f, log, QStringLiteral("a.mp3"), f.window().KeepButton));
+        QVERIFY(waitFor([&] { return f.files().entries() == QStringList{last}; }, 10000));
+        QCOMPARE(readFile(keepFolder() + QStringLiteral("/a.mp3")), firstContent);
+        QCOMPARE(readFile(keepFolder() + QStringLiteral("/a (2).mp3")), secondContent);
+
+        ProgramFixture::click(f.window().UndoButton);
+        QVERIFY(waitFor([&] { return f.files().entries() == QStringList({second, last}); }, 10000));
+        QCOMPARE(readFile(second), secondContent);
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(namesIn(keepFolder()), QStringList{QStringLiteral("a.mp3")});
+        ProgramFixture::click(f.window().UndoButton);
+        QVERIFY(waitFor([&] { return f.files().entries() == QStringList({first, second, last}); }, 10000));
+        QCOMPARE(readFile(first), firstContent);
+        QCOMPARE(namesIn(keepFolder()), QStringList());
+        QVERIFY(!f.window().UndoButton->isEnabled());
+        QCOMPARE(f.prompts.texts(), QStringList());
+    }
+
     // A file heard, moved and brought back by Undo is still heard, also after a restart.
     void undoKeepsTheHeardMark_data() {
         QTest::addColumn<bool>("keep");
